The arrows between the segments of VQSegmentedControl are drawn unevenly. With several segments the earlier arrows look heavier than the later ones, and the arrow before the last segment largely disappears under that segment's background when it is selected. A segment without label or image still gets an arrow, so arrows can pile up, lead the row or trail it. Draw each arrow once, with the same weight, above the backgrounds, and only between segments that have content. Painting and size hint should also follow the reported segment positions instead of repeating the paddings. Segment positions, widths and the size hint must not change.

The uneven arrows come from how paintEvent() collects them. There is a single QPainterPath named arrows, and after every segment except the last one the loop appends a new arrow to it and then strokes the whole path. An arrow that was added early is therefore stroked again on each later pass that adds one.

With four segments, which is what the edit mode control of the screenplay editor uses, the first arrow is stroked three times, the second twice and the third once. Antialiasing is on, so the edge pixels of a stroke are only partly covered. A pixel that should be half covered ends up at 0.5 after one stroke, at 0.75 after two and at 0.875 after three. The first arrow therefore looks bolder than the third, although the pen is the same.

The second fault is the drawing order. The arrow at a boundary starts at the x where the next segment begins and reaches 4 px into that segment. The next segment fills its selected background from that same x, after the arrow has been stroked. If another arrow follows, the repeated stroke puts the covered arrow back on top, so the accumulation hides the problem for the middle segments. The last segment adds no arrow, so when it is selected nothing restores the arrow before it, and only the sliver of the stroke left of the boundary survives, provided that the colour is opaque, as its fallback value is.

The same order also affects an unselected last segment with contrastLastItem_ set. Its two shades have an alpha of 0.2 and are laid over the preceding arrow, which tints it slightly. Stroking the arrows once, after all segments are painted, cures the repeated strokes and both of these overlaps together. Moving only the strokePath() call behind the loop would be enough for that part.

It would not be enough for empty segments. The condition for an arrow is i != n - 1, which looks at the index and not at the content. A segment with neither image nor label leaves W at 0, yet it still adds an arrow at the current x. New segments are empty until they are filled, so such a row is a normal state of this control and not a misuse.

Take three segments at a height of 22, where the first label measures 40 px, the second segment is empty and the third holds a 16 px icon. The present code puts one arrow at x 64 after the first segment and an identical one at x 64 after the empty segment. The new code puts one arrow there, because the empty segment is skipped and the icon segment is the only one that starts behind other content. If the first segment is the empty one instead, today's arrow sits at x 2, in front of everything. If the last is empty, an arrow trails behind the final piece of content. Neither of these is drawn any more.

The simplest rule for an arrow is that a segment with content gets one where it starts, unless it is the first such segment. I can read that directly from the span. Empty segments add no width, so the first segment with content always starts exactly at the left margin and every later one starts further right. The test span.x > edgeMargin therefore needs no extra flag and no look-ahead to find out whether any content still follows.

That rule works best if painting takes its positions from segmentSpans(), and this is also where the file is awkward today. The comment at the top warns that hit testing, size hint and painting each measure the segments and that their paddings must be kept the same. The painting loop has its own 16 and 22, its own offsets of 8 and 11 and its own starting margin of 2, while segmentWidth() repeats the 16 and the 22. A change of padding in only one of these places would move the drawing away from the clickable area.

I therefore give the margin and the two paddings names, let segmentWidth() and the content offsets use them, and let paintEvent() and sizeHint() start from the spans. Keeping the spans in a member would save some measuring, but it would need a declaration in the class and would have to be refreshed on every font, label and image change. Measuring when needed is cheap for a handful of segments, so I keep that approach. The label is still measured once more while painting, because its height is needed to centre it.

The numbers have to come out as before. For a 40 px label followed by a 16 px icon, the spans are (2, 62) and (64, 32), because 40 plus twice 11 is 62 and 16 plus twice 8 is 32. sizeHint() gives a width of 98 today as 4 plus 62 plus 32. The new version takes the right end of the last segment with content, 96, and adds the right margin of 2, which is again 98. With no content at all both versions give 4, since the right end then starts at the left margin. An empty segment has a span with x at -1, so sizeHint() has to skip spans without width and must not simply take the last one.

Inside the loop, a cell rectangle made from the span and the full height replaces x and W. The selected background was written out twice, once for images and once for labels, with the same rectangle. It can be filled once before the content, inset by 1 px at the top and bottom as now. The contrast shading must still come before it and must still apply only to a last segment without an image, so its condition now has to check the image as well. I move the shading and the arrow geometry into small local functions, which leaves the loop short enough to show the order of painting.

All of this stays in coordinates with y up and is flipped at the moment of drawing. At a height of 22 the arrow still runs through y 14.5, 11 and 7.5, and the halves of the contrast shading still span 11 to 20 and 2 to 11. For the helpers, the cell's height equals the widget's height, so it is the right container height for the flip. The half pixel by which a label is lowered also stays.

For callers, the visible differences are limited to the arrows. An arrow between two segments with content keeps its position, colour and pen. A control with two filled segments and neither selection nor contrast should look the same as before, because its single arrow is already stroked once with nothing painted over it. Code that finds a segment through segmentSpans() and clicks into it, as the tests of the screenplay editors probably do, gets the same values.

A test should render the control into an image. With four labels of equal text, the pixels around each of the three arrows should match, allowing for the subpixel position of each boundary. With the last segment selected, the pixel at the arrow's tip, 4 px right of that segment's x at mid-height, should be close to VQBreadcrumbArrow() and not selectedGreyBG(). With an empty first or last segment, the area beside the outer margin should hold no arrow pixels. The existing relation between spans and size hint is worth pinning too: the right end of the last filled span plus 2, rounded up, equals the hint's width.

@@ -1,8 +1,8 @@
 /*
  * Draws a row of labels and icons as a breadcrumb and turns clicks into a selection. Widths are
- * not stored: hit testing, size hint and painting each measure the segments again, so their
- * paddings and the 2 px left margin must stay the same in all of them. Painting works with y up
- * and flips each shape just before it is drawn.
+ * not stored: segmentSpans() measures the segments anew on each call, and hit testing, size hint
+ * and painting all take their positions from it. Painting works with y up and flips each shape
+ * just before it is drawn.
  */
 #include "ui/VQSegmentedControl.h"
 
@@ -17,11 +17,44 @@
 
 using namespace VQAdditionsQuestionable;
 
+namespace {
+// Space left free before the first segment and after the last one.
+constexpr double edgeMargin = 2;
+// Space on each side of an image and of a label within its segment.
+constexpr double imagePadding = 8;
+constexpr double labelPadding = 11;
+
+// Two halves, lighter on top, over the cell without 2 px at its top and bottom. The cell has y up
+// and the full height of the control.
+void fillContrast(QPainter &painter, const QRectF &cell) {
+  const QRectF R = cell.adjusted(0, 2, 0, -2);
+  const double h = R.height() / 2;
+  // The first half is the upper one, as y points up here: at a height of 22 it spans 11 to 20 and
+  // the second 2 to 11.
+  const QRectF halves[2] = {QRectF(R.x(), R.y() + h, R.width(), h), QRectF(R.x(), R.y(), R.width(), h)};
+  const QColor shades[2] = {QColor::fromRgbF(0.9f, 0.9f, 0.9f, 0.2f), QColor::fromRgbF(0.7f, 0.7f, 0.7f, 0.2f)};
+  for (int i = 0; i < 2; ++i) {
+    QPainterPath half;
+    half.addRoundedRect(VQGeometry::flippedRect(halves[i], cell.height()), 2, 2);
+    painter.fillPath(half, shades[i]);
+  }
+}
+
+// At a height of 22, m is 12 and the arrow runs through y 14.5, 11 and 7.5, so its tip sits at
+// mid-height, 4 px to the right of the boundary x.
+void addArrow(QPainterPath &arrows, double x, double height) {
+  const double m = height / 2 + 1;
+  arrows.moveTo(VQGeometry::flippedPoint(QPointF(x, m + 2.5), height));
+  arrows.lineTo(VQGeometry::flippedPoint(QPointF(x + 4, m - 1), height));
+  arrows.lineTo(VQGeometry::flippedPoint(QPointF(x, m - 4.5), height));
+}
+} // namespace
+
 VQSegmentedControl::VQSegmentedControl(QWidget *parent) : QWidget(parent) {}
 
 void VQSegmentedControl::setSegmentCount(int count) {
   // A negative count means none. Segments that remain keep their content; new ones are empty and
-  // take no width until they get a label or image.
+  // take no width and no arrow until they get a label or image.
   segments_.resize(size_t(std::max(0, count)));
   if (selected_ >= count)
     selected_ = -1;
@@ -64,20 +97,19 @@
   update();
 }
 
-// An image wins over a label. The padding is 8 px on each side of an image and 11 px on each side
-// of a label, the same offsets paintEvent() uses.
+// An image wins over a label. A segment with neither takes no width.
 double VQSegmentedControl::segmentWidth(const Segment &segment) const {
   if (!segment.image.isNull())
-    return segment.image.size().width() + 16;
+    return segment.image.size().width() + 2 * imagePadding;
   if (!segment.label.isEmpty())
-    return QFontMetricsF(font()).size(Qt::TextSingleLine, segment.label).width() + 22;
+    return QFontMetricsF(font()).size(Qt::TextSingleLine, segment.label).width() + 2 * labelPadding;
   return 0;
 }
 
 // A label 40 px wide followed by a 16 px icon gives the spans (2, 62) and (64, 32).
 std::vector<VQSegmentedControl::Span> VQSegmentedControl::segmentSpans() const {
   std::vector<Span> spans;
-  double x = 2;
+  double x = edgeMargin;
   for (const Segment &segment : segments_) {
     const double w = segmentWidth(segment);
     spans.push_back(w > 0 ? Span{x, w} : Span{});
@@ -108,11 +140,12 @@
 }
 
 QSize VQSegmentedControl::sizeHint() const {
-  // The 2 px margin at both ends.
-  double w = 4;
-  for (const Segment &segment : segments_)
-    w += segmentWidth(segment);
-  return QSize(int(std::ceil(w)), std::max(22, QFontMetrics(font()).height() + 6));
+  // The right end of the last segment that takes width; without one only the margins remain.
+  double right = edgeMargin;
+  for (const Span &span : segmentSpans())
+    if (span.width > 0)
+      right = span.x + span.width;
+  return QSize(int(std::ceil(right + edgeMargin)), std::max(22, QFontMetrics(font()).height() + 6));
 }
 
 void VQSegmentedControl::mousePressEvent(QMouseEvent *event) {
@@ -129,60 +162,40 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const double H = height();
-  const QRectF B(0, 0, width(), H); // y up; converted where drawn
   const auto down = [H](const QRectF &r) { return VQGeometry::flippedRect(r, H); };
-  const auto downPoint = [H](double x, double y) { return VQGeometry::flippedPoint(QPointF(x, y), H); };
+  const std::vector<Span> spans = segmentSpans();
   QPainterPath arrows;
-  QPen arrowPen(VQBreadcrumbArrow(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  double x = B.x() + 2;
   const int n = segmentCount();
   for (int i = 0; i < n; ++i) {
+    const Span &span = spans[size_t(i)];
+    if (span.width <= 0)
+      continue;
     const Segment &segment = segments_[size_t(i)];
     const QColor color = titleColor(i);
-    double W = 0;
+    const QRectF cell(span.x, 0, span.width, H); // y up; converted where drawn
+    // Only the first segment with content starts at the margin; the others follow an arrow.
+    if (span.x > edgeMargin)
+      addArrow(arrows, span.x, H);
+    // Both backgrounds are filled before the content, which would otherwise be covered.
+    if (i == n - 1 && contrastLastItem_ && segment.image.isNull())
+      fillContrast(painter, cell);
+    if (i == selected_)
+      painter.fillRect(down(cell.adjusted(0, 1, 0, -1)), selectedGreyBG());
     if (!segment.image.isNull()) {
       const QSizeF size = segment.image.size();
-      W = size.width() + 16;
-      // Filled before the content, which would otherwise be covered.
-      if (i == selected_)
-        painter.fillRect(down(QRectF(x, B.y() + 1, W, B.height() - 2)), selectedGreyBG());
-      const QRectF target(x + 8, B.y() + (B.height() - size.height()) / 2, size.width(), size.height());
+      const QRectF target(cell.x() + imagePadding, (H - size.height()) / 2, size.width(), size.height());
       VQAdditions::drawInRect(segment.image, painter, down(target), color);
-    } else if (!segment.label.isEmpty()) {
+    } else {
       const QSizeF size = QFontMetricsF(font()).size(Qt::TextSingleLine, segment.label);
-      W = size.width() + 22;
-      if (i == n - 1 && contrastLastItem_) {
-        // Two halves, lighter on top, over the inset bounds.
-        const QRectF R = B.adjusted(2, 2, -2, -2);
-        // The first half is the upper one, as y points up here: at a height of 22 it spans 11 to
-        // 20 and the second 2 to 11.
-        const QRectF halves[2] = {QRectF(x, R.y() + R.height() / 2, W, R.height() / 2),
-                                  QRectF(x, R.y(), W, R.height() / 2)};
-        const QColor shades[2] = {QColor::fromRgbF(0.9f, 0.9f, 0.9f, 0.2f), QColor::fromRgbF(0.7f, 0.7f, 0.7f, 0.2f)};
-        for (int h = 0; h < 2; ++h) {
-          QPainterPath half;
-          half.addRoundedRect(down(halves[h]), 2, 2);
-          painter.fillPath(half, shades[h]);
-        }
-      }
-      if (i == selected_)
-        painter.fillRect(down(QRectF(x, B.y() + 1, W, B.height() - 2)), selectedGreyBG());
       // Starts 11 px in but keeps the full width, so left-aligned text has room to spare. The 0.5
       // lowers the text by half a pixel.
-      const QRectF label(x + 11, B.y() + (B.height() - size.height()) / 2 - 0.5, W, size.height());
+      const QRectF label(cell.x() + labelPadding, (H - size.height()) / 2 - 0.5, cell.width(), size.height());
       painter.setPen(color);
       painter.setFont(font());
       painter.drawText(down(label), Qt::AlignLeft | Qt::AlignVCenter, segment.label);
     }
-    x += W;
-    if (i != n - 1) {
-      // At a height of 22, m is 12 and the arrow runs through y 14.5, 11 and 7.5, so its tip sits
-      // at mid-height, 4 px to the right of the segment's end.
-      const double m = B.y() + B.height() / 2 + 1;
-      arrows.moveTo(downPoint(x, m + 2.5));
-      arrows.lineTo(downPoint(x + 4, m - 1));
-      arrows.lineTo(downPoint(x, m - 4.5));
-      painter.strokePath(arrows, arrowPen);
-    }
   }
-}
+  // Stroked once and last: an arrow reaches into the segment after it, whose background would
+  // cover it, and a second stroke would thicken its antialiased edges.
+  painter.strokePath(arrows, QPen(VQBreadcrumbArrow(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
